The whole-second form of the deletion countdown's progress is checked at a single moment, 2.5 seconds into a five-second message. That says little about when the bar steps down, whether it ever reaches empty, or what a paused or fractional countdown shows. Please extend the tests to cover those cases. They should also follow a countdown through more than one pause, and drive one from the fake clock, including a change of wall time and a second clock. A wrong step or a jump would mislead users about how long the message stays. Existing checks must remain.

The checks around `running` use a `DeletionCountdown` with duration 5, remaining 5 and start time 100. With `false`, progress is read at 102.5, 99 and 1000, so the smooth form is covered in the middle, before the start and long after the end. With `true`, it is read only at 102.5, where 2.5 seconds are left, count as 3, and give 0.6. That one reading proves that some rounding upwards happens, but it says nothing about the edges of a second.

The edges are where such code usually goes wrong. An implementation that adds one to the truncated number of seconds would also turn 2.5 into 3 and pass the present check. At 102, however, exactly 3 seconds are left, and that version would answer 4 / 5, or 0.8, where the correct answer is 0.6. At 105 nothing is left, and the same version would still show 0.2, so the bar would never empty.

I therefore want a short table of moments for the same `running` value. At 100 and 100.5 the share is 1.0, because 4.5 seconds left still count as 5. At 101 it is 0.8, at 101.5 still 0.8, and at 102 it is 0.6. At 104 and 104.5 it is 0.2, and at 105 and 1000 it is 0.0. Every one of these times is exactly representable as a double, so `EXPECT_DOUBLE_EQ` is the right comparison and no tolerance can hide a wrong step. A table with a loop suits this better than a row of separate expectations, because the steps can be read as one sequence, and streaming the time into the failure message shows which moment is wrong.

The paused value has a similar gap. It has duration 4 and remaining 3, and it is read only with `false`, at 0 and at 1e9, which gives 0.75 both times. Reading it with `true` as it stands would also give 0.75, since 3 is already whole, and would prove nothing. If I set its `remaining` to 2.5, the two forms separate: the smooth share is 0.625 and the whole-second share is 3 / 4, or 0.75. Reading the latter at both 0 and 1e9 also shows that the passed time has no influence on the rounded form while the countdown is paused.

Rounding up has one more consequence. The `over` value has more time remaining than its duration and is held at 1, but there the excess is in the data itself. A healthy countdown of 2.5 seconds can exceed its duration through rounding alone, because at its start 2.5 becomes 3 and 3 / 2.5 is 1.2. The header promises a fraction from 0 to 1, so the result must be 1.0. One second later 1.5 seconds are left, which count as 2, and 2 / 2.5 is 0.8. That second reading matters because it shows that the divisor is the real duration and not a rounded one.

Next I want a countdown that is paused more than once. The pointer can move on and off the message, and keyboard or screen-reader focus holds it too, so this is ordinary use. Starting 5 seconds at 10, pausing at 11, resuming at 20 and pausing at 22 uses up 1 and then 2 seconds, so 2 remain. After resuming at 50, the value should equal a countdown with duration 5, remaining 2 and start time 50. Its share is 0.2 at 51 and 0.0 at 52. If an implementation counted the gap between 11 and 20, or restored the full duration on resuming, these numbers would expose it.

The clock test reads the origin twice from the same `clock` with no movement in between, so that last comparison holds even if the origin is read anew each time. The elapsed-time check before it does catch a fresh reading on every call. What neither catches is an origin kept separately for each clock. The header says that the first reading serves the whole process, so I take a second `FakeClock`, advance it by 7000 milliseconds and require the same origin from it.

Finally, the pieces should be checked together. A countdown started at `deletionCountdownTime(clock)` and read 2 seconds later should have a share of 0.6, even when the wall time has been set back by an hour in the meantime. `FakeClock::setWallTime` moves only the wall time, so it is the right tool for this. After a pause of a minute and another 1.5 seconds of running, 1.5 seconds remain and the share is 0.3. If the countdown time came from wall time, the hour's step would change the reading at once.

For these two shares I prefer `EXPECT_NEAR` with 1e-9. The origin belongs to the process, so another test may have set it from a different clock, and the times could then be large or negative and lose a few bits in the subtraction. The comparison across the wall-time change can stay with `EXPECT_DOUBLE_EQ`, because the continuous reading is the same on both sides.

I leave a resume of a countdown that is already running untested, since the header does not define a result for it. The opening comment says that times are passed in as plain seconds, which no longer describes tests that run a countdown on the fake clock, so it has to mention that as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the small values behind the presentation: raw names and minutes turned into enum values,
  * and the countdown before a deletion. A countdown holds a duration, the time remaining and, while
  * running, a start time; progress is the remaining share, and pausing moves the elapsed time out
- * of remaining. The tests pass times in as plain seconds, so nothing has to wait.
+ * of remaining. The tests pass times in as plain seconds or read them from a fake clock, so
+ * nothing has to wait.
  */
 #include "Pinwell/model/CaptureHint.h"
 #include "Pinwell/model/DeletionCountdown.h"
@@ -40,16 +41,34 @@
     EXPECT_DOUBLE_EQ(running.progress(false, 102.5), 0.5);
     // With true, the 2.5 seconds left count as 3 whole ones: 3 / 5 is 0.6.
     EXPECT_DOUBLE_EQ(running.progress(true, 102.5), 0.6);
+    // The whole-second share falls in steps, each at the moment a full second has passed, and it
+    // is empty exactly at the end.
+    const struct {
+        double now;
+        double share;
+    } steps[] = {{100, 1.0}, {100.5, 1.0}, {101, 0.8}, {101.5, 0.8}, {102, 0.6},
+                 {104, 0.2}, {104.5, 0.2}, {105, 0.0}, {1000, 0.0}};
+    for (const auto& step : steps)
+        EXPECT_DOUBLE_EQ(running.progress(true, step.now), step.share) << step.now;
     EXPECT_DOUBLE_EQ(running.progress(false, 99), 1.0); // asked before its start
     EXPECT_DOUBLE_EQ(running.progress(false, 1000), 0.0);
 
     DeletionCountdown paused{4, 3, std::nullopt};
     EXPECT_DOUBLE_EQ(paused.progress(false, 0), 0.75);
     EXPECT_DOUBLE_EQ(paused.progress(false, 1e9), 0.75);
+    // Rounding applies while paused as well: 2.5 seconds left of 4 count as 3 at any time.
+    paused.remaining = 2.5;
+    EXPECT_DOUBLE_EQ(paused.progress(false, 0), 0.625);
+    EXPECT_DOUBLE_EQ(paused.progress(true, 0), 0.75);
+    EXPECT_DOUBLE_EQ(paused.progress(true, 1e9), 0.75);
 
     // More remaining than the duration would give 5 / 2, so the result is held at 1.
     DeletionCountdown over{2, 5, std::nullopt};
     EXPECT_DOUBLE_EQ(over.progress(false, 0), 1.0);
+    // Rounding up can pass the duration too: 2.5 seconds count as 3, and 3 / 2.5 is held at 1.
+    DeletionCountdown fractional{2.5, 2.5, 0};
+    EXPECT_DOUBLE_EQ(fractional.progress(true, 0), 1.0);
+    EXPECT_DOUBLE_EQ(fractional.progress(true, 1), 0.8); // 1.5 left counts as 2
     // With a duration of zero there is nothing to divide by: any time left counts as full and none
     // as empty.
     DeletionCountdown zero{0, 1, std::nullopt};
@@ -80,6 +99,22 @@
     EXPECT_DOUBLE_EQ(DeletionCountdown::started(-3, 0).remaining, 0.001);
 }
 
+TEST(DeletionCountdown, severalPauses)
+{
+    // Only the running stretches use up time: 1 second, then 2, and none of the gaps between.
+    DeletionCountdown countdown = DeletionCountdown::started(5, 10);
+    countdown.pause(11);
+    EXPECT_DOUBLE_EQ(countdown.progress(false, 15), 0.8);
+    countdown.resume(20);
+    EXPECT_DOUBLE_EQ(countdown.progress(false, 20), 0.8);
+    countdown.pause(22);
+    EXPECT_DOUBLE_EQ(countdown.remaining, 2);
+    countdown.resume(50);
+    EXPECT_EQ(countdown, (DeletionCountdown{5, 2, 50}));
+    EXPECT_DOUBLE_EQ(countdown.progress(false, 51), 0.2);
+    EXPECT_DOUBLE_EQ(countdown.progress(false, 52), 0.0);
+}
+
 TEST(DeletionCountdown, clockOriginIsTakenOnce)
 {
     platform::FakeClock clock;
@@ -89,4 +124,27 @@
     // the difference would be 0, not 1.5.
     EXPECT_DOUBLE_EQ(deletionCountdownTime(clock) - first, 1.5);
     EXPECT_EQ(deletionCountdownClockOrigin(clock), deletionCountdownClockOrigin(clock));
+    // A second clock brings no origin of its own: the first reading serves the whole process.
+    platform::FakeClock other;
+    other.advance(std::chrono::milliseconds(7000));
+    EXPECT_EQ(deletionCountdownClockOrigin(other), deletionCountdownClockOrigin(clock));
 }
+
+TEST(DeletionCountdown, runsOnContinuousTime)
+{
+    platform::FakeClock clock;
+    DeletionCountdown countdown = DeletionCountdown::started(5, deletionCountdownTime(clock));
+    clock.advance(std::chrono::milliseconds(2000));
+    const double before = deletionCountdownTime(clock);
+    // Setting the system clock back an hour must not give the message another hour.
+    clock.setWallTime(clock.now().addSecs(-3600));
+    EXPECT_DOUBLE_EQ(deletionCountdownTime(clock), before);
+    EXPECT_NEAR(countdown.progress(false, deletionCountdownTime(clock)), 0.6, 1e-9);
+
+    // A minute spent paused costs nothing; the 1.5 seconds after it do.
+    countdown.pause(deletionCountdownTime(clock));
+    clock.advance(std::chrono::milliseconds(60000));
+    countdown.resume(deletionCountdownTime(clock));
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_NEAR(countdown.progress(false, deletionCountdownTime(clock)), 0.3, 1e-9);
+}
